The confirmed write test proves too little about what reaches the meter. It counts only frames with the vendor function 0x70, so a write through the standard function 0x10 would go unnoticed, and no confirmed write with 0x10 is run at all. A successful write is judged by a frame count and its first register. The refused-values case says that nothing is sent but never checks it. Please make the test verify the exact frames on the line for successful, failed and refused writes, and cover a standard register write, so that a wrong or stray frame fails the test.

The `writes` lambda goes through `rig.line.requests()` and adds one for each frame whose second byte is 0x70. A bare number is all that the checks get from it, so they cannot tell which registers or values a frame carried. They also cannot see a frame with another function code. For a test about writes that change a meter, that is the weak spot: the outcome, the page step and the texts are checked closely, while the line itself is checked only by a count and one register.

Two examples show the effect. The successful write sends 60, 1 and 0 from register 0x2020, and the present lines check that one 0x70 frame arrived and that 0x2020 holds 60. If the second value went out as 2, both checks would still pass. With the whole frame compared, the expected bytes before the CRC are 01 70 20 20 00 03 06 00 3C 00 01 00 00, and a 02 in place of the 01 fails. Likewise, if the refused login let a 0x10 frame through, `writes()` would still return 0 today, whereas a check for 0x10 frames reports it.

The refused case has a plainer gap. Its comment promises "nothing asked, nothing sent, the idle step stays", but the checks after it compare only the outcome, the number of boxes and the page step. I want the middle promise checked as well. The log at that point already holds frames from earlier writes, so I compare with what was there before the call instead of expecting an empty log.

I therefore let `writes` take the function code and return the matching frames in order. Adding a second counter for 0x10 would be smaller, but it would leave the contents unchecked. Comparing only the last request in the log would tie the test to nothing else ever using the line. Filtering by function keeps reads out of the comparison and still shows a duplicate write, because the whole list is compared. The expected frame comes from `buildWriteFrame` with the CRC added by `sim::withCrc`, since the simulated line records requests with their CRC.

The standard write gets its own `ConfirmedWrite` in which I leave `function` unset on purpose. Its declared default is `FnWriteRegisters`, so the case pins that default as well as the 0x10 path. It writes 15, 1 and 0 from register 0x2030, away from 0x2020, so I can also check that the earlier 60 is untouched. Under the present lambda this frame would add nothing to the count. Under the new one, asking for 0x10 gives exactly that one frame, and asking for 0x70 still gives only the vendor frame.

I place this case before the two `Silence` faults are queued. After them, its result would depend on how many of the faults the failing write had used up. Placed before them, it runs on a line that answers normally, and the failing write still starts from page step 0, as it does now.

For the failed write I do not fix the number of frames, because that depends on the retry limit, which this test leaves at its default. What must hold is that at least one more vendor frame went out than the single successful one, and that each vendor frame in the log has the same bytes. That shows that the failure comes from a missing reply and not from a write that was never sent, and that a repeat does not alter the request. The 0x10 list must still hold just the standard frame, so a failure does not switch functions.

Nothing in the program has to change, and the existing expectations keep their meaning: the count of one becomes a list with one known frame, and the count of zero becomes an empty list for both functions. The log is not cleared along the way, so the check after the refused login also covers the declined write before it. The remaining assumption is that a bare program sends no register writes of its own when the main window opens. That is probably so, since it has no pages or services installed.

@@ -146,11 +146,14 @@
     w.function = FnVendorWrite;
     w.firstRegister = 0x2020;
     w.values = [] { return std::optional<std::vector<uint16_t>>({60, 1, 0}); };
-    // Counts the frames with function 0x70, the vendor write, that the simulated line received.
-    auto writes = [&] {
-        int n = 0;
-        for (const auto& q : rig.line.requests()) n += q.bytes[1] == 0x70;
-        return n;
+    // The frames with the given function code that the simulated line received, in order and with
+    // their CRC.
+    using Frames = std::vector<std::vector<uint8_t>>;
+    auto writes = [&](uint8_t function) {
+        Frames frames;
+        for (const auto& q : rig.line.requests())
+            if (q.bytes[1] == function) frames.push_back(q.bytes);
+        return frames;
     };
 
     rig.page().resetStep(2);
@@ -168,7 +171,9 @@
     // A refused login leaves the page at idle step 1 and sends no frame.
     EXPECT_EQ(runConfirmedWrite(ctx, w), WriteOutcome::LoginRefused);
     EXPECT_EQ(rig.page().PageStep, 1);
-    EXPECT_EQ(writes(), 0);
+    // The log is never cleared here, so this covers the declined write as well.
+    EXPECT_TRUE(writes(FnVendorWrite).empty());
+    EXPECT_TRUE(writes(FnWriteRegisters).empty());
 
     loginOk = true;
     rig.ui.answerNext(common::AnswerYes);
@@ -178,9 +183,27 @@
     EXPECT_EQ(runConfirmedWrite(ctx, w), WriteOutcome::Done);
     EXPECT_EQ(rig.page().PageStep, 0);
     EXPECT_EQ(rig.app().status().panelText(1), "Meter [1] Setting Demand Ok!");
-    EXPECT_EQ(writes(), 1);
+    const auto vendorFrame = sim::withCrc(buildWriteFrame(1, FnVendorWrite, 0x2020, {60, 1, 0}));
+    EXPECT_EQ(writes(FnVendorWrite), Frames{vendorFrame});
     EXPECT_EQ(rig.line.registerValue(1, 0x2020), 60);
     EXPECT_EQ(rig.app().app().ConfirmAnswer, common::AnswerYes);
+
+    // A write that names no function goes out as 0x10, the standard register write.
+    ConfirmedWrite standard;
+    standard.idleStep = 1;
+    standard.action = "Setup Period";
+    standard.resultWords = "Setting Period";
+    standard.firstRegister = 0x2030;
+    standard.values = [] { return std::optional<std::vector<uint16_t>>({15, 1, 0}); };
+    rig.ui.answerNext(common::AnswerYes);
+    EXPECT_EQ(runConfirmedWrite(ctx, standard), WriteOutcome::Done);
+    EXPECT_EQ(rig.page().PageStep, 0);
+    EXPECT_EQ(rig.app().status().panelText(1), "Meter [1] Setting Period Ok!");
+    const auto standardFrame = sim::withCrc(buildWriteFrame(1, FnWriteRegisters, 0x2030, {15, 1, 0}));
+    EXPECT_EQ(writes(FnWriteRegisters), Frames{standardFrame});
+    EXPECT_EQ(writes(FnVendorWrite), Frames{vendorFrame});
+    EXPECT_EQ(rig.line.registerValue(1, 0x2030), 15);
+    EXPECT_EQ(rig.line.registerValue(1, 0x2020), 60);
 
     rig.line.injectFault({sim::Fault::Kind::Silence});
     rig.line.injectFault({sim::Fault::Kind::Silence});
@@ -191,6 +214,12 @@
     EXPECT_EQ(rig.page().PageStep, 1);
     EXPECT_EQ(rig.ui.boxes.back().text, "Meter [1] Setting Demand Error!");
     EXPECT_EQ(rig.ui.boxes.back().title, "Error");
+
+    // The failed write did go out, with the same bytes each time, and only as the vendor function.
+    const Frames vendorWrites = writes(FnVendorWrite);
+    EXPECT_GT(vendorWrites.size(), 1u);
+    for (const auto& frame : vendorWrites) EXPECT_EQ(frame, vendorFrame);
+    EXPECT_EQ(writes(FnWriteRegisters), Frames{standardFrame});
 
     // Refused values: nothing asked, nothing sent, the idle step stays.
     const size_t boxes = rig.ui.boxes.size();
@@ -199,6 +228,8 @@
     // asked.
     EXPECT_EQ(runConfirmedWrite(ctx, w), WriteOutcome::Refused);
     EXPECT_EQ(rig.ui.boxes.size(), boxes);
+    EXPECT_EQ(writes(FnVendorWrite), vendorWrites);
+    EXPECT_EQ(writes(FnWriteRegisters), Frames{standardFrame});
     EXPECT_EQ(rig.page().PageStep, 1);
 }
 
